The test file helpers hide some failures and explain others poorly. A read that fails after opening looks like a short or empty file. A write still sitting in a buffer counts as done. Describing an entry says "nothing" even when the system refused to look, and a link whose target cannot be read gets an empty target. When making an entry fails, the text gives no cause for a folder that cannot be made and no sizes for a socket name that is too long. Report these failures as failures, with their cause where a text is returned. Successful results must stay as they are.

These helpers exist so that a comparison in a test names the fault. Their value therefore depends on each outcome meaning one thing. In several places a failure currently takes the form of an ordinary result, and in two others the failure is reported without the fact needed to act on it.

readFileBytes returns "<missing>" only when open fails. After a successful open it returns whatever readAll delivers, and readAll has no separate way to signal an error. If the first read fails, the caller gets an empty array, exactly what an empty file gives. The contract promises "<missing>" when the file cannot be read, so I check file.error() after readAll and return the same marker unless it is NoError. Inventing a second marker would add a value that the contract does not mention. An empty file causes no error and still reads as an empty array.

writeFileBytes compares the result of write with bytes.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, where nobody sees its outcome. Take the path /dev/full and the bytes "x": write accepts one byte, the sizes match, and the function returns true although the device refuses all data. Adding flush() as the last condition makes the same call return false. Opening the file Unbuffered would also work, but flush keeps the existing chain of conditions and adds just one step to it.

describeEntry answers "nothing" for any failure of lstat. That is right for ENOENT, and for ENOTDIR, where a parent in the path is not a folder, because in both cases no entry can stand at that name. It is wrong for EACCES, where something may well be there. A test that checks whether an entry survived would then be told that it is gone. I keep "nothing" for those two errors and return "unreadable: " plus the system's text for the rest. For a path under a folder without search permission, today's "nothing" becomes "unreadable: Permission denied" in an English locale.

The other errors include ENAMETOOLONG and ELOOP. One could argue that an over-long name is also free, but the system has not looked at such a name, and the reason is more useful than a guess. Tests compare these descriptions with words such as "file" or with a description taken earlier, and neither use is affected when lstat succeeds. A test that expects "nothing" for an over-long name would change its outcome, so that is worth a quick search.

The link branch has a smaller version of the same fault. A failed readlink returns -1, which qMax turns into 0, so the description becomes "link to " with no target. That reads like a link whose target is blank. I test for a negative length and return "unreadable link: " with the reason. Once that case is gone, the length can bound the copy directly and qMax has no further purpose there.

In makeEntry, a failing mkpath gives only "cannot make the folder of " and the path. The obvious addition is errno, but mkpath is a Qt call that may make several system calls, and nothing promises that errno still belongs to the one that mattered. Instead I look at the file system afterwards: starting from the wanted folder, I climb until describeEntry finds something other than "nothing", and I name that entry and its kind. The climb stops at the root at the latest, since the root's parent is the root itself.

Suppose /tmp/a is a regular file and the wanted entry is /tmp/a/b/c. Today the text is "cannot make the folder of /tmp/a/b/c". The lookup finds /tmp/a/b to be "nothing" through ENOTDIR, then finds /tmp/a to be "file", and the text becomes "cannot make the folder of /tmp/a/b/c: stopped at /tmp/a (file)". This relies on describeEntry keeping ENOTDIR as "nothing"; otherwise the climb would stop one level too early.

If the nearest entry is itself a folder, its kind explains little, so I ask access for write and search permission and append the system's text when it refuses. A read-only file system shows up there too. If access agrees, the text still names the folder but claims no cause, which is honest for something like a full disk. For a link, the text gives the link's target and goes no further.

The socket branch says "too long for a socket: " and the path, which can mislead, because the path is not what is measured. The length that counts is that of the name through /proc/self/fd. With descriptor 7 and a file name of 100 bytes, that name is 116 bytes, while sun_path takes at most 107 bytes plus the closing zero on Linux. I put the measured name, its size and the limit into the text, and the limit comes from sizeof(address.sun_path), so it always agrees with the check below it.

Several places now need the text for errno, so I move that conversion into one small function and let the failed lambda use it. The rule that it runs right after the failing call moves along with it. In the access case I keep the encoded name in a variable, so that no temporary is freed between the call and the reading of errno. The comment at the top of the source also needs a correction, because describing no longer always yields a word for what lstat sees.

Tests should pin down the file in the way of a folder, the over-long socket name, and the write to /dev/full returning false. They should also confirm that a free name still gives "nothing" and an empty file still gives an empty array. A permission case has to be skipped when the tests run as root, because root is normally allowed through. The system's own wording depends on the locale, so a test should check the part before it.

@@ -1,8 +1,8 @@
 /*
  * File helpers that report their outcome as data a test can compare: reading gives a marker
  * instead of bytes, writing gives a bool, making an entry gives an error text or an empty string,
- * and describing gives a short word for what lstat sees. Links, loops, folders and sockets are
- * made with POSIX calls directly.
+ * and describing gives a short word for what lstat sees, or the system's reason when it refuses to
+ * look. Links, loops, folders and sockets are made with POSIX calls directly.
  */
 #include "support/TestFiles.h"
 
@@ -22,32 +22,70 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// The system's text for errno. Called only right after the failing system call, so that errno
+// still holds that call's error.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `folder` could not be made: the nearest entry that stands on the way up to the root, its
+// kind, and the system's reason when that entry is a folder that takes no new entries.
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    QString kind = describeEntry(nearest);
+    // The root is its own parent, which ends the climb at the latest.
+    while (kind == QLatin1String("nothing") && nearest != QFileInfo(nearest).absolutePath()) {
+        nearest = QFileInfo(nearest).absolutePath();
+        kind = describeEntry(nearest);
+    }
+    const QString obstacle = QStringLiteral("stopped at %1 (%2)").arg(nearest, kind);
+    const QByteArray native = QFile::encodeName(nearest);
+    if (kind == QLatin1String("folder") && ::access(native.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("%1: %2").arg(obstacle, systemReason());
+    }
+    return obstacle;
+}
+
+} // namespace
+
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
-    // An empty file reads as an empty array, which stays distinct from the "<missing>" marker.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<missing>");
+    }
+    // An empty file reads as an empty array, which stays distinct from the "<missing>" marker. A
+    // failed read also ends readAll early, and only the file's error tells the two apart.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray("<missing>");
 }
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Short-circuits in order: the folder is made first, then the file opened and truncated, and a
-    // short write counts as failure.
+    // short write counts as failure. write may only fill a buffer, so a full disk can first show
+    // in the flush.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString makeEntry(const QString &path, const QString &kind)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return QStringLiteral("cannot make the folder of ") + path;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        // mkpath leaves no dependable errno, so the cause is looked up afterwards.
+        return QStringLiteral("cannot make the folder of %1: %2").arg(path, folderObstacle(parent));
     }
     const QByteArray native = QFile::encodeName(path);
-    // Called only right after the failing system call, so strerror(errno) still reports that
-    // call's error.
+    // Like systemReason, called only right after the failing system call.
     const auto failed = [&](const char *what) {
-        return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, systemReason());
     };
     if (kind == QLatin1String("dangling link")) {
         return ::symlink("nothing-here-at-all", native.constData()) == 0 ? QString() : failed("symlink");
@@ -74,7 +112,10 @@
             + QFile::encodeName(QFileInfo(path).fileName());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        QString result = QStringLiteral("too long for a socket: ") + path;
+        // The measured name is the one through the descriptor, so the text shows that one as well.
+        QString result = QStringLiteral("too long for a socket: %1 (%2 takes %3 bytes, at most %4 fit)")
+                             .arg(path, QFile::decodeName(name), QString::number(name.size()),
+                                  QString::number(sizeof(address.sun_path) - 1));
         // The strict comparison keeps at least one zero byte at the end of the zero-initialised
         // sun_path, so the name stays terminated.
         if (size_t(name.size()) < sizeof(address.sun_path)) {
@@ -99,14 +140,21 @@
     struct stat info;
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0) {
-        return QStringLiteral("nothing");
+        // These two errors alone say that no entry stands there; after any other one the system
+        // has not looked, and something may well be there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("unreadable: ") + systemReason();
     }
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
-        // readlink writes no terminating zero, so the length bounds the copy; a failure's -1
-        // becomes an empty target.
         const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
-        return QStringLiteral("link to ") + QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(length, 0))));
+        if (length < 0) {
+            return QStringLiteral("unreadable link: ") + systemReason();
+        }
+        // readlink writes no terminating zero, so the length bounds the copy.
+        return QStringLiteral("link to ") + QFile::decodeName(QByteArray(target, int(length)));
     }
     return S_ISREG(info.st_mode) ? QStringLiteral("file")
         : S_ISDIR(info.st_mode)  ? QStringLiteral("folder")
